When a layout row names a control that the window lacks, the failure in verifyControlRow gives just that name, and a wrong font on the window itself fails without saying which fonts differ. Both failures should show what the window really has, so that a mistyped row or wrong font can be diagnosed from the test output.

Two checks in verifyControlRow fail without the facts needed to act on them. The lookup passes only `name` to QVERIFY2, so the output says that `w` is false and repeats the name from the row. The window's font check is a bare QVERIFY, so it prints the text of the `sameFont` expression and neither of the two fonts. In both cases the next step is a debugger or a temporary print.

For the lookup, the likeliest mistake is a slip in a name, on either the row or the control, so the useful fact is the list of names that would have matched. I take it from `findChildren<QWidget *>()` on the same window, because that covers the same levels and the same type as the `findChild` call that missed. The helpers that gather controls for the window's own row are an alternative, but they probably depend on a central widget, and a failure message should not add a requirement of its own. Unnamed widgets are skipped, and so are names beginning with "qt_", which Qt gives to inner parts of its widgets.

The help window's table has rows for THELP, Combo1 and Text1. If the second were written as "Combo2", the present message carries only `Combo2`. The new one starts with `no control named "Combo2"; THELP has:` and goes on to list names, Combo1 and Text1 among them. The window's own name is included because a misspelt window row also misses the comparison with `window->objectName()` and ends up in this lookup. If nothing is named, the list after the colon is simply empty.

For the font, I keep `sameFont` as the condition and pass both fonts through `describe`, the window's font first and the expected one after " for ". The conditions for passing do not change, so correct tables still pass, and QFAIL returns from the function just as the failed QVERIFY2 does. A test could pin the lookup message by running a row with a misspelt name and checking that the real control's name appears.

@@ -129,7 +129,9 @@
     if (name == window->objectName()) {
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(clientSize(window), ui::twipsSize(twips.width(), twips.height()));
-        QVERIFY(sameFont(window->font(), ui::defaultFont()));
+        const QFont own = window->font();
+        const QFont usual = ui::defaultFont();
+        QVERIFY2(sameFont(own, usual), qPrintable(describe(own) + QStringLiteral(" for ") + describe(usual)));
         verifyEveryControlHasARow(window, tableRows());
         return;
     }
@@ -137,7 +139,19 @@
     // The search goes through all levels, so a control in a frame is found too; its position is
     // then relative to that frame, and so are the row's twips.
     auto *w = window->findChild<QWidget *>(name);
-    QVERIFY2(w, qPrintable(name));
+    if (!w) {
+        // The likeliest cause is a slip in a name, so the message lists the names that the search
+        // could have found. Names in "qt_" are those Qt gives to the inner parts of its widgets.
+        QStringList names;
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (const QWidget *child : children) {
+            const QString childName = child->objectName();
+            if (!childName.isEmpty() && !childName.startsWith(QStringLiteral("qt_")))
+                names << childName;
+        }
+        QFAIL(qPrintable(QStringLiteral("no control named \"%1\"; %2 has: %3")
+                             .arg(name, window->objectName(), names.join(QStringLiteral(", ")))));
+    }
 
     // A negative size, meaning not pinned, becomes 0 so that the corner can still be converted;
     // the size checks below then skip it.
